The link tests for server folder removal write each fixture file's folder twice, once to create it and once in the file's path, and repeat the server tree's prefix for paths inside it. State each once, so new cases are easier to write, with every check unchanged.

In init(), both fixture files are set up by the same pair of calls: mkpath on a folder, then Faults::writePlain on a file in that folder. The folder is therefore spelled twice per fixture, for example "precious/deep" and then "precious/deep/keep.xrg". If someone changes one spelling and forgets the other, the write probably fails because its folder does not exist. In removalNeverFollowsLinks(), the "server/" prefix is put in front of a server-relative path by hand for the link, for the listing of pic/A and for the final isSymLink check.

I want two small helpers next to path(). The first, plant(), takes a full file path, derives the folder with QFileInfo(file).path(), creates it and writes the file. The second, onServer(), turns a path relative to the server's tree into a local one. I considered letting plant() take a relative path and call path() itself, but then the server fixture would still need its prefix written out. With a full path, it combines with both path() and onServer(). The qputenv line keeps path("server"), because it names the root itself and not something below it.

The results should be identical. For the server fixture, the present code calls mkpath on path("server/pic/A/0") and writes path("server/pic/A/0/1.xrg"). With the helpers, onServer("pic/A/0/1.xrg") gives that same file path, and its parent is that same folder. For a link value of "pic/A/B", both path("server/" + link) and onServer(link) give server/pic/A/B under the temporary directory.

plant() joins mkpath and writePlain with &&, so a folder that cannot be created still fails the QVERIFY before any write is tried. The final check keeps its result != 0 alternative, since a refused removal may leave a link where it was. No new test is needed: the comparisons of the return value, the contents of keep.xrg and the entries left in pic/A keep their expected values, and they would show a wrongly built path.

@@ -16,6 +16,13 @@
     QTemporaryDir m_dir;
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
+    // The local path of something in the server's tree.
+    QString onServer(const QString& relative) const { return path("server/" + relative); }
+    // Writes a file, making the folders it lies in first.
+    static bool plant(const QString& file, const QByteArray& data)
+    {
+        return QDir().mkpath(QFileInfo(file).path()) && Faults::writePlain(file, data);
+    }
     int remove(const QString& serverPath) const
     {
         I_file_session* session = file_svrconn_manager::instance()->get_file_session();
@@ -28,8 +35,8 @@
         for (const QString& name : Faults::entries(m_dir.path()))
             QVERIFY(QDir(path(name)).removeRecursively());
         // Precious files outside the server's tree, and the server.
-        QVERIFY(QDir().mkpath(path("precious/deep")) && Faults::writePlain(path("precious/deep/keep.xrg"), "keep"));
-        QVERIFY(QDir().mkpath(path("server/pic/A/0")) && Faults::writePlain(path("server/pic/A/0/1.xrg"), "x"));
+        QVERIFY(plant(path("precious/deep/keep.xrg"), "keep"));
+        QVERIFY(plant(onServer("pic/A/0/1.xrg"), "x"));
         qputenv("TALMER_FILE_SERVER", path("server").toUtf8());
     }
 
@@ -52,11 +59,11 @@
         QFETCH(QString, removed);
         QFETCH(int, result);
         QFETCH(QStringList, leftInA);
-        QVERIFY(QFile::link(path("precious"), path("server/" + link)));
+        QVERIFY(QFile::link(path("precious"), onServer(link)));
         QCOMPARE(remove(removed), result);
         QCOMPARE(Faults::contents(path("precious/deep/keep.xrg")), QByteArray("keep"));
-        QCOMPARE(Faults::entries(path("server/pic/A")), leftInA);
-        QVERIFY(!QFileInfo(path("server/" + removed)).isSymLink() || result != 0);
+        QCOMPARE(Faults::entries(onServer("pic/A")), leftInA);
+        QVERIFY(!QFileInfo(onServer(removed)).isSymLink() || result != 0);
     }
 
     void missingFoldersAreAlreadyRemoved()
